The ISO 2709 import reports which records were saved with "?" for characters outside the bank's code page, but the saving test does not check this. Cover it, so that a record that loses letters on import is still counted as saved and named by its number.

RecordingEngine accepts any record whose lines contain "245" and says nothing about its characters. IBankImportEngine declares CharactersReplaced with a default that returns false, and RecordingEngine does not override it. So no record saved through it is ever reported as altered, and the replaced list of CIso2709Import::Result has nothing to hold. If SaveRecords stopped filling that list or put the wrong numbers in it, the comparison of the ResultText message would still pass, since that message only covers the count of records saved, records that were not saved and damaged ones.

I give the engine a switch, asciiOnly, that is off by default, and an override of CharactersReplaced that looks for a character outside ASCII in current.lines. Answering from the lines ties the reported number to the content of a record, which a fixed answer of true would not do. The switch has to be off by default because the expected message has no sentence about replaced characters, and an engine that always reported them would probably change that text. The override can read current after Zapisz, because Zapisz copies current into saved and leaves it in place.

The second run fits at the end of the saving test, where the text read from the file is already at hand, so the module need not be loaded again. I give this run its own Fresh bank, so that the statement made by the first run cannot affect it. The first result should also have an empty replaced list, which pins down that the import does not report replacements on its own.

The title "Pan Tadeusz" is plain ASCII, so the override returns false for it with the switch on or off. For "Mazurki – źdźbło" the engine gives false today, and true once asciiOnly is set. The second run should therefore have saved equal to 2 and replaced equal to a list holding just 2. The two checks belong together: a replacement is a warning about a saved description, not a refusal. The damaged third record is not saved, so its number must stay out of replaced.

@@ -54,6 +54,13 @@
             return false;
         saved << current;
         return true;
+    }
+    // Set by a test to stand for a bank whose code page holds ASCII alone.
+    bool asciiOnly = false;
+    // Asked after Zapisz, which leaves the record in "current".
+    bool CharactersReplaced() const override
+    {
+        return asciiOnly && current.lines.join('\n').contains(QRegularExpression("[^\\x00-\\x7F]"));
     }
 };
 
@@ -199,6 +206,18 @@
         QCOMPARE(CIso2709Import::ResultText(result), QString("Zapisano opisy do banku: 2 z 3.\nNie zapisano rekordów nr: 3.\nRekordy "
                                                              "uszkodzone: ich etykieta lub katalog pól nie zgadza się z "
                                                              "zawartością.\nRekordy nr: 3."));
+        QCOMPARE(result.replaced, QList<int>());
+
+        // The same text for a bank that holds ASCII alone, in a database without the first import.
+        TestDb::Fresh asciiBank(TestDb::Kind::Bank);
+        QVERIFY(asciiBank.ok());
+        RecordingEngine asciiEngine;
+        asciiEngine.asciiOnly = true;
+        const CIso2709Import::Result altered =
+            CIso2709Import::SaveRecords(text, &asciiBank.connection(), asciiEngine, Lines);
+        // The title of record 2 loses letters: the record is named, and still counts as saved.
+        QCOMPARE(altered.saved, 2);
+        QCOMPARE(altered.replaced, QList<int>{2});
     }
 
     void missingModule()
